CoverageMask::Blur promises a blur with standard deviation `sigma`, but small values are not honoured. Every `sigma` from 0.35 up to about 1.41 gives the same result, with a real deviation of about 1.41 pixels. A shadow that asks for a half-pixel softening is therefore smeared almost three times too wide, and changing the value in that range has no effect. Blurs in this range should have the deviation that was asked for and grow smoothly with `sigma`. Results for larger values, and the cutoff below which nothing is blurred, should stay as they are.

Blur returns early when `sigma` is below 0.35 or the region is empty. Otherwise it derives one whole-number box radius and runs three passes, each calling BoxBlurRows and BoxBlurColumns with that radius. The formula behind the radius is sound: a box of width 2r+1 has variance ((2r+1)² - 1) / 12, so three of them have r(r+1), and solving for r gives the expression in the code. The trouble lies in what happens to that r afterwards.

The value is rounded and then raised to at least 1 by std::max. Three boxes of radius 1 have a total variance of 2, which is a standard deviation of about 1.41. Every `sigma` between the cutoff and that value ends up at radius 1, because the computed r is at most 1 there and the lower bound catches whatever rounds to 0. So the function has a single strength for that whole range, and it is the strength that belongs to the top of the range.

With `sigma` 0.5, the square root is about 1.414, the computed r is about 0.207, it rounds to 0, and std::max makes it 1. Along one axis, three passes of radius 1 spread a single fully covered pixel with weights 1, 3, 6, 7, 6, 3, 1 over 27. The pixel itself keeps about 0.26, and coverage reaches three pixels to either side with noticeable weight. At a long straight edge, the first covered pixel drops to 17/27, about 0.63, which is far softer than half a pixel of blur should look.

Dropping the lower bound is not a fix. Radius 0 is a box one pixel wide, so values that round to 0 would give no blur at all, and the result would jump from nothing to 1.41 somewhere in the middle of the range. Using fewer passes of radius 1 has a similar defect: one or two passes reach variances of 2/3 and 4/3, so the range would still move in a few coarse steps. The range needs a kernel whose width can vary continuously.

The simplest such kernel has three taps: `side`, 1 - 2 * `side`, `side`. Its variance is 2 * `side`, so three passes have 6 * `side`, and setting `side` to `variance` / 6 gives the requested variance exactly, apart from float rounding. At a variance of 2, `side` becomes 1/3, which is precisely the box of radius 1. The new branch therefore meets the existing one without a jump, and that makes `variance < 2.0f` the natural place to switch. Below it, all three weights are positive and add up to 1, so coverage stays between 0 and 1 when `outside` does, up to rounding.

For `sigma` 0.5, `side` is about 0.0417 and the middle weight about 0.9167. After three passes along one axis, a single covered pixel keeps about 0.78, its direct neighbours get about 0.105 each, and the pixels two away get about 0.005. The first covered pixel at a long straight edge comes out at about 0.89 instead of 0.63. For `sigma` 1.0, `side` is 1/6 and the deviation is 1, where it is 1.41 today.

BoxBlurRows and BoxBlurColumns take their radius as an int, and they are members declared in the header, so a fractional weight does not fit them without changing that declaration. I add two small functions to the unnamed namespace instead, SmoothRows and SmoothColumns, working directly on the value array. Both run in place. The row version only has to remember the old value to its left, and the column version keeps the old contents of the row above in one buffer. The column version sweeps row by row, so it reads memory in order instead of striding a whole row for each step.

Pixels beyond the region must still count as `outside`. The painter blurs one kind of shadow mask with 0 outside and another, built from an inverted mask, with 1, so both must work at the borders. SmoothRows starts `left` at `outside` and uses it again past the last column. SmoothColumns fills `above` with it and uses it when there is no row below. Regions one pixel wide or high take `outside` on both sides. The existing early return already excludes an empty region, so the row pointers are always valid.

In the remaining branch the variance is at least 2, so the computed radius is at least 1 and the std::max has nothing left to do. I remove it, and the radius for these values is unchanged. Larger values are still rounded to a whole radius, so their deviation remains approximate. Refining them would alter every large shadow, which is a separate decision, so I leave them alone.

A test should blur a single full pixel in a roomy region with `sigma` 0.5 and 1.0, and check that the total coverage stays 1 and that the variance along each axis is close to 0.25 and 1. It should also check that values just below and at the square root of 2 give nearly equal masks, which pins down the join. A mask filled with 1 and blurred with `outside` 1 should stay at 1 within float tolerance, right up to its borders. A further case with a larger `sigma` such as 3, where the radius is 3, can guard the unchanged branch.

@@ -79,6 +79,38 @@
         p.x = std::clamp(p.x, limits[0], limits[1]);
         q.x = std::clamp(q.x, limits[0], limits[1]);
         AccumulateEdge(deltas, columns, rows, p, q);
+    }
+}
+
+// Blurs each row in place with the three weights [side, 1 - 2 * side, side]; pixels beyond the
+// row's ends count as `outside`.
+void SmoothRows(std::vector<float>& values, int width, int height, float side, float outside) {
+    const float middle = 1.0f - 2.0f * side;
+    for (int y = 0; y < height; ++y) {
+        float* row = &values[size_t(y) * size_t(width)];
+        float left = outside;  // The left neighbour's value from before this pass.
+        for (int x = 0; x < width; ++x) {
+            const float current = row[x];
+            const float right = x + 1 < width ? row[x + 1] : outside;
+            row[x] = middle * current + side * (left + right);
+            left = current;
+        }
+    }
+}
+
+// The same along the columns, sweeping down the rows to read memory in order.
+void SmoothColumns(std::vector<float>& values, int width, int height, float side, float outside) {
+    const size_t stride = size_t(width);
+    const float middle = 1.0f - 2.0f * side;
+    std::vector<float> above(stride, outside);  // The row above from before this pass.
+    for (int y = 0; y < height; ++y) {
+        float* row = &values[size_t(y) * stride];
+        const float* below = y + 1 < height ? row + stride : nullptr;
+        for (size_t x = 0; x < stride; ++x) {
+            const float current = row[x];
+            row[x] = middle * current + side * (above[x] + (below ? below[x] : outside));
+            above[x] = current;
+        }
     }
 }
 
@@ -210,9 +242,22 @@
 
 void CoverageMask::Blur(float sigma, float outside) {
     if (sigma < 0.35f || region_.Empty()) return;
+    const float variance = sigma * sigma;
+    if (variance < 2.0f) {
+        // Even three boxes of radius 1 would blur too much: their variance is 2. A pass with the
+        // weights [side, 1 - 2 * side, side] adds 2 * side, so three passes can match any smaller
+        // variance. At 2 the weights are all 1/3, the box of radius 1, so both ways meet there.
+        const float side = variance / 6.0f;
+        const int width = region_.Width(), height = region_.Height();
+        for (int pass = 0; pass < 3; ++pass) {
+            SmoothRows(values_, width, height, side, outside);
+            SmoothColumns(values_, width, height, side, outside);
+        }
+        return;
+    }
     // Three box passes of this radius have about the variance of a Gaussian with this sigma:
-    // each box of width 2r+1 adds ((2r+1)² - 1) / 12.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
+    // each box of width 2r+1 adds ((2r+1)² - 1) / 12. From variance 2 on, the radius is at least 1.
+    const int radius = int(std::lround((std::sqrt(4.0f * variance + 1.0f) - 1.0f) * 0.5f));
     for (int pass = 0; pass < 3; ++pass) {
         BoxBlurRows(radius, outside);
         BoxBlurColumns(radius, outside);
